When releasing a left-over lock on a PID map fails after the unlock was attempted, or when the released map cannot be found in place, `releaseMap` reports an ordinary failure, although the map that was sent may be on the air. Report these cases as `kUnseen`, as `replaceMap` does. When sending fails before the unlock, the message should no longer claim that the sent map may be on the air.

`releaseMap` can fail at two stages once it has worked out `wanted`. The first handler covers both `send` and `unlock`, and the second covers `verify`. Both throw `Error` with a text and no kind, so the caller gets the default, `kFailed`. That is wrong for a failure during the unlock, which may already have put the map on the air, and for a failed `verify`, which runs only after the unlock has gone through. The header promises `kUnseen` from `replaceMap` when the new map may be on the air, and a program that decides by kind needs the same signal here.

The cause in the first handler is that it receives only `cause`, a text, and cannot tell whether `send` or `unlock` failed. Its message therefore always allows for both maps, even when no unlock has been requested. I add a local `unlocking` flag that is set between the two calls, and the handler takes both the kind and the wording from it. In the second handler no distinction is needed, so it always throws `kUnseen`.

I considered using `kUnseen` for every failure in the first handler, which would need no flag. But a failed `send` has not asked the card to unlock, and since the unlock is what passes the record to the router, the old map is still on the air as far as this call is concerned. Calling that unseen would blur a case that is known. Passing on the original kind is no better: a lost reply would surface as `kNoReply`, which the header reserves for the case where nothing was changed yet.

Take channel 1.2 with a `send` that fails. Today the kind is `kFailed` and the text says that on the air is "the map that was there or the one that was sent, whole". Afterwards the kind is still `kFailed`, but the text names only "the map that was there, whole". If instead `send` succeeds and `unlock` throws because its replies are lost, the text stays exactly as it is today, while the kind changes from `kFailed` to `kUnseen`. If the unlock succeeds and `verify` throws, the "could not be found in place" text is unchanged and the kind becomes `kUnseen`.

An unlock that the card plainly refuses also counts as `kUnseen`, because the flag is set before the request. That is cautious, but the message still says that the lock may be held and points to `qamctl pidmap show`, so the operator can find out. Tests should pin the kind and the wording for a failure in `send`, one in `unlock` and one in `verify`, and also that `gotNoReply()` stays false in all three. It still has to be checked how `qamctl` turns `kUnseen` into an exit status, since a release can now produce it. The comment at the top of the file mentions `releaseMap` without its error kind, so I extend it as well.

@@ -6,6 +6,7 @@
  * again under a still-held lock, and the flags locked_ and unlocking_ decide the message and the
  * Error kind. The rescue file is removed only once the new map is verified or the old one is
  * confirmed back; releaseMap sends a given, record or router map under a foreign lock and unlocks.
+ * From that unlock on its Error is kUnseen as well, because the map may be on the air.
  */
 #include "client/pid_map_upload.h"
 
@@ -398,27 +399,34 @@
   }
   // Worked out only after the lock is seen, so the router is never read for an unlocked channel.
   Entries wanted = mapOfRelease(link, card, by, entries, options);
+  bool unlocking = false;  // the map that was sent may be on the air
   attempt(
       [&] {
         send(card, wanted);
+        // Set just before the unlock, because from here on a failed request may still have put the
+        // map on the air.
+        unlocking = true;
         unlock(card);
       },
       [&](const std::string& cause) {
         // Any failure in sending or unlocking is reported as leaving the lock possibly held, and
         // the same command can then be given again.
-        throw Error(fmt::format(
-            "{}\nChannel {} may be locked still; on the air is the map that was there or the one that was "
-            "sent, whole.\n'qamctl pidmap show {}' tells; while the lock is held, the same command can be "
-            "given again",
-            cause, name, name));
+        throw Error(
+            fmt::format("{}\nChannel {} may be locked still; on the air is the map that was there{}, whole.\n"
+                        "'qamctl pidmap show {}' tells; while the lock is held, the same command can be "
+                        "given again",
+                        cause, name, unlocking ? " or the one that was sent" : "", name),
+            unlocking ? Error::Kind::kUnseen : Error::Kind::kFailed);
       });
   attempt([&] { verify(link, channel, wanted, options); },
           [&](const std::string& cause) {
-            // The lock has ended by now, so only whether the map is in place is in doubt.
+            // The lock has ended by now, so only whether the map is in place is in doubt: always
+            // kUnseen, because the map that was sent may well be on the air.
             throw Error(
                 fmt::format("the lock of {} was ended, but the map could not be found in place: "
                             "{}\n'qamctl pidmap show {}' tells what the channel carries",
-                            name, cause, name));
+                            name, cause, name),
+                Error::Kind::kUnseen);
           });
   // The map returned is the one that was sent, with blank entries removed.
   return wanted;
